Several queries in FakeWindows repeat the same logic. The title, process id, owner, tool-window, cloaked, iconic and visible queries each resolve the handle and spell out what a dead one answers. GetWindowRect and GetVisibleFrame both carry the rule for a minimised window, and the two WorkAreaNearest overloads each have their own search for the best monitor. Whoever adjusts one of these rules has to find its copies, and the copies can drift apart. Please have these queries share each rule. Answers, tie-breaking, query counters and the class's interface must stay as they are.

The queries named in the task fall into three groups, and each group has one rule written out more than once. The first group reads a single member of a FakeWindow. Each of these methods calls LiveWindow, tests the pointer, and then returns either the member or an empty answer. The rule is always the same, but it is spelled in three ways: an early `return {}` in GetWindowTitle, a conditional with 0 in GetWindowProcessId and GetWindowOwner, and `found && found->...` in the bool queries.

The second group is GetWindowRect and GetVisibleFrame. Both return std::nullopt for a dead handle and kMinimizedRect for a minimised window. They differ only in the last step, where GetVisibleFrame moves each side inwards by frameInsets. The comment that explains why a minimised window lies far off the screen stands in GetWindowRect alone, so a reader of GetVisibleFrame meets the same constant without the reason.

The third group is the pair of WorkAreaNearest overloads. Both walk monitors_ with a `best` pointer and a running number beside it. One keeps the largest overlap and the other keeps the smallest distance. Their start conditions also differ: the overlap search begins at 0 and ignores a monitor that does not overlap, while the distance search takes the first monitor unconditionally. The loops therefore look alike but have to be read closely before one can tell where they really differ.

None of this gives a wrong answer today. The cost is in maintenance, because this fake stands in for the system in the tests. If the rule for a minimised window changed in GetWindowRect but not in GetVisibleFrame, the two rectangles would contradict each other, and a test could pass or fail for a reason that has nothing to do with the program.

For the first group I want a small function template, ValueOrEmpty, which takes the pointer from LiveWindow and a pointer to a member. It returns the member's value, or `Value{}` when the window pointer is null. Value-initialisation gives 0 for ProcessId and WindowHandle, false for bool and an empty string for the title, and these are exactly the empty answers that the methods give now. The value type is deduced from the member, so no call has to name it or state a fallback.

It is tempting to keep one default-constructed FakeWindow and read from it whenever the handle is dead. That would be wrong for IsWindowVisible, because `visible` defaults to true in FakeWindow, and a destroyed window would suddenly count as visible. The DesktopWindows interface says that the answer is false once the window is destroyed. Using the empty value of the type instead of the default of the member avoids this trap.

GetWindowTitle needs one more step, because it cuts the title to 1023 units. Calling substr(0, 1023) on the result of ValueOrEmpty covers both cases: a live title is cut as before, and for a dead handle substr on an empty string at position 0 is valid and returns an empty string. The whole title is copied once before it is cut, which does not matter in a test fake. The comment about the 1024-unit buffer still applies and stays with the call.

For the rectangles, a function called ShownRect takes the window pointer and the insets. It answers std::nullopt for a null pointer and kMinimizedRect for a minimised window, and otherwise it returns `rect` drawn in by the insets. GetWindowRect passes an empty Rect, so its answer is `rect` itself. GetVisibleFrame passes the window's frameInsets, which it reads through ValueOrEmpty, so a dead handle is never dereferenced. I prefer this to having GetVisibleFrame call GetWindowRect and then adjust the result, because it would have to ask again whether the window is minimised before applying the insets.

A concrete case shows that the rectangles stay the same. Take a window with `rect` {0, 0, 100, 100} and frameInsets {7, 0, 7, 7}. Today GetWindowRect gives {0, 0, 100, 100} and GetVisibleFrame gives {7, 0, 93, 93}. With ShownRect the first call subtracts nothing and the second applies the insets, so both results are the same as now. Once the window is minimised, both calls return {-32000, -32000, -31840, -31972}, and the insets are not applied to that rectangle, just as now.

For the monitors, a template called BestMonitor takes the list and a scoring function, and returns the first monitor with the highest score, or null for an empty list. The overlap search scores by IntersectionArea, and the distance search scores by DistanceSquared with a minus sign, so the nearest monitor scores highest. A squared distance is not negative, so negating it within std::int64_t is safe. The strict comparison keeps the earlier monitor on a tie in both searches, which is what the present loops do.

The differing start conditions need care. BestMonitor takes the first monitor whatever its score, so for an area off every monitor it still returns one, with an overlap of 0. The Rect overload therefore has to check that the winner's overlap is greater than 0 before it returns that work area. This repeats one IntersectionArea call for the winner, and in exchange the helper does not need a second result or a minimum score that only one of its callers would use.

Two inputs exercise this. With a single monitor {0, 0, 1920, 1080}, the area {2000, 100, 2200, 300} overlaps nothing. Today `best` stays null and the lookup goes on with the point (2100, 200). With BestMonitor the winner has overlap 0, the check rejects it, and the same point is looked up. With a second monitor {1920, 0, 3840, 1080}, the area {1820, 100, 2020, 300} overlaps each of them by 20000, and the first monitor in the list wins both before and after. With no monitors at all, the Point overload still ends in an empty Rect.

The helpers belong in an unnamed namespace in this source file. They need nothing private, since LiveWindow is called by the methods and only its result is passed on, so the class declaration stays untouched. The increments of visibleFrameQueries, ownerQueries and minimizedQueries remain in their methods, ahead of the lookup, so calls with dead handles are still counted. IsZoomed is not part of this: its answer probably depends on more than one member, and a helper that reads a single member does not suit it.

Existing tests read many of these answers indirectly, so they should keep passing without adjustment. If I were to pin the behaviour down further, I would check a destroyed handle against each affected query, especially that IsWindowVisible gives false, and a minimised window with non-zero insets against both rectangle queries. For the monitors I would check an equal overlap, an area that lies off every monitor, and an empty monitor list.

@@ -13,6 +13,44 @@
 
 namespace quillmere::fakes {
 
+namespace {
+
+// What `member` holds in the window, or the empty value of its type (0, false, an empty string)
+// when `window` is null because the handle is dead.
+template <typename Value>
+Value ValueOrEmpty(const FakeWindow* window, Value FakeWindow::*member) {
+    return window ? window->*member : Value{};
+}
+
+// The window's rectangle on the screen, drawn in by `insets`; nothing when `window` is null.
+std::optional<Rect> ShownRect(const FakeWindow* window, const Rect& insets) {
+    if (!window) return std::nullopt;
+    // As the system does: a minimised window is a caption-sized rectangle far off the screen;
+    // `rect` keeps where it comes back to.
+    if (window->minimized) return FakeWindows::kMinimizedRect;
+    const Rect& r = window->rect;
+    // Insets shrink the rectangle from each side: {0, 0, 100, 100} with insets {7, 0, 7, 7} gives
+    // {7, 0, 93, 93}.
+    return Rect{r.left + insets.left, r.top + insets.top, r.right - insets.right,
+                r.bottom - insets.bottom};
+}
+
+// The monitor whose bounds get the highest score; null when there are no monitors.
+template <typename Score>
+const MonitorInfo* BestMonitor(const std::vector<MonitorInfo>& monitors, Score score) {
+    const MonitorInfo* best = nullptr;
+    std::int64_t bestScore = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        const std::int64_t monitorScore = score(monitor.bounds);
+        // The first monitor is taken whatever its score, so the initial 0 is not compared; on a
+        // tie the earlier one stays.
+        if (!best || monitorScore > bestScore) best = &monitor, bestScore = monitorScore;
+    }
+    return best;
+}
+
+}  // namespace
+
 FakeWindows::FakeWindows() {
     // One 1920x1080 monitor whose work area ends 40 px above its bottom edge; SetMonitors replaces
     // it.
@@ -69,52 +107,35 @@
 }
 
 std::u16string FakeWindows::GetWindowTitle(WindowHandle window) {
-    const FakeWindow* found = LiveWindow(window);
-    if (!found) return {};
     // Longer titles are cut to what a 1024-unit buffer holds beside its terminator.
-    return found->title.substr(0, 1023);
+    return ValueOrEmpty(LiveWindow(window), &FakeWindow::title).substr(0, 1023);
 }
 
 ProcessId FakeWindows::GetWindowProcessId(WindowHandle window) {
-    const FakeWindow* found = LiveWindow(window);
-    return found ? found->process : 0;
+    return ValueOrEmpty(LiveWindow(window), &FakeWindow::process);
 }
 
 std::optional<Rect> FakeWindows::GetWindowRect(WindowHandle window) {
-    const FakeWindow* found = LiveWindow(window);
-    if (!found) return std::nullopt;
-    // As the system does: a minimised window is a caption-sized rectangle far off the screen;
-    // `rect` keeps where it comes back to.
-    if (found->minimized) return kMinimizedRect;
-    return found->rect;
+    return ShownRect(LiveWindow(window), Rect{});
 }
 
 std::optional<Rect> FakeWindows::GetVisibleFrame(WindowHandle window) {
     ++visibleFrameQueries;
     const FakeWindow* found = LiveWindow(window);
-    if (!found) return std::nullopt;
-    if (found->minimized) return kMinimizedRect;
-    const Rect& r = found->rect;
-    const Rect& in = found->frameInsets;
-    // Insets shrink the rectangle from each side: {0, 0, 100, 100} with insets {7, 0, 7, 7} gives
-    // {7, 0, 93, 93}.
-    return Rect{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+    return ShownRect(found, ValueOrEmpty(found, &FakeWindow::frameInsets));
 }
 
 WindowHandle FakeWindows::GetWindowOwner(WindowHandle window) {
     ++ownerQueries;
-    const FakeWindow* found = LiveWindow(window);
-    return found ? found->owner : 0;
+    return ValueOrEmpty(LiveWindow(window), &FakeWindow::owner);
 }
 
 bool FakeWindows::IsToolWindow(WindowHandle window) {
-    const FakeWindow* found = LiveWindow(window);
-    return found && found->toolWindow;
+    return ValueOrEmpty(LiveWindow(window), &FakeWindow::toolWindow);
 }
 
 bool FakeWindows::IsCloaked(WindowHandle window) {
-    const FakeWindow* found = LiveWindow(window);
-    return found && found->cloaked;
+    return ValueOrEmpty(LiveWindow(window), &FakeWindow::cloaked);
 }
 
 std::vector<WindowHandle> FakeWindows::ChildWindows(WindowHandle window) {
@@ -132,8 +153,7 @@
 
 bool FakeWindows::IsIconic(WindowHandle window) {
     ++minimizedQueries;
-    const FakeWindow* found = LiveWindow(window);
-    return found && found->minimized;
+    return ValueOrEmpty(LiveWindow(window), &FakeWindow::minimized);
 }
 
 bool FakeWindows::IsZoomed(WindowHandle window) {
@@ -144,8 +164,7 @@
 }
 
 bool FakeWindows::IsWindowVisible(WindowHandle window) {
-    const FakeWindow* found = LiveWindow(window);
-    return found && found->visible;
+    return ValueOrEmpty(LiveWindow(window), &FakeWindow::visible);
 }
 
 void FakeWindows::ActivateNextAfterMinimize(WindowHandle window) {
@@ -223,29 +242,20 @@
 }
 
 Rect FakeWindows::WorkAreaNearest(const Rect& area) {
-    const MonitorInfo* best = nullptr;
-    std::int64_t bestOverlap = 0;
-    for (const MonitorInfo& monitor : monitors_) {
-        const std::int64_t overlap = IntersectionArea(monitor.bounds, area);
-        // Starting from 0 with a strict comparison, a monitor that does not overlap is not chosen,
-        // and on a tie the earlier one stays.
-        if (overlap > bestOverlap) best = &monitor, bestOverlap = overlap;
-    }
-    if (best) return best->workArea;
+    const auto overlap = [&area](const Rect& bounds) { return IntersectionArea(bounds, area); };
+    const MonitorInfo* best = BestMonitor(monitors_, overlap);
+    // The best monitor may still not overlap the area at all; then it is not chosen here.
+    if (best && overlap(best->bounds) > 0) return best->workArea;
     // An area off every monitor falls back to its centre: {2000, 100, 2200, 300} is looked up as
     // the point (2100, 200).
     return WorkAreaNearest(Point{area.left + area.Width() / 2, area.top + area.Height() / 2});
 }
 
 Rect FakeWindows::WorkAreaNearest(Point point) {
-    const MonitorInfo* best = nullptr;
-    std::int64_t bestDistance = 0;
-    for (const MonitorInfo& monitor : monitors_) {
-        const std::int64_t distance = DistanceSquared(monitor.bounds, point);
-        // The first monitor is taken whatever its distance, so the initial 0 is not compared; with
-        // no monitors the result is an empty Rect.
-        if (!best || distance < bestDistance) best = &monitor, bestDistance = distance;
-    }
+    // The minus makes the nearest monitor score highest; with no monitors the result is an empty
+    // Rect.
+    const MonitorInfo* best = BestMonitor(
+        monitors_, [point](const Rect& bounds) { return -DistanceSquared(bounds, point); });
     return best ? best->workArea : Rect{};
 }
 
